Opening a .QEL file from the desktop works only once the MIME and desktop databases have taken in the files that RegisterFileType writes. Today an updater is started only by the call that has just written its file. If that start fails, or updaters are switched off for that call, later calls find the file unchanged and the database stays out of date.

When updaters are allowed, a later call should notice that a database does not cover its registered file and start the updater again. Up-to-date databases should be left alone, and the return value should still count written files only.

RegisterFileType starts the updaters from two booleans, mime and desktop, which are the results of WriteIfDifferent for the MIME package and the desktop entry. Each is true only when this very call wrote the file. The decision to refresh a database therefore rests on what happened to the file a moment ago, and not on the state of the database that the desktop actually reads.

That is fragile because the updaters run detached and the result of QProcess::startDetached is ignored. If update-mime-database is not installed, or the process dies before it finishes, the package is already on disk with the right content. At the next start WriteIfDifferent returns false, mime is false, and nothing tries again. The file type then stays unknown to the desktop until the package text changes or some other program happens to refresh the same directory.

The run_updaters parameter opens the same gap without any failure. A call with run_updaters set to false can write all three files and refresh nothing. A following call with it set to true sees three unchanged files and also refreshes nothing. Both windows of the program call the function with a member flag, run_desktop_updaters_, so the two settings can probably meet in one data directory.

The simplest cure would be to start both updaters on every call that allows them. I reject that because the registration runs at every start, and each start would then launch two processes to rebuild databases that are normally fine. Remembering a failed refresh in a marker file is no better: it adds state of its own, and it still misses an updater that starts properly and fails later. The databases already hold the answer, so I ask them.

Each updater leaves a cache file in the directory it is given: mime.cache for update-mime-database and mimeinfo.cache for update-desktop-database. I describe each pair in a small Database struct with the updater, its directory, the cache, the source file and a piece of text that the cache must contain. MimeTypeDatabase and ApplicationDatabase fill it from the FileTypeFiles paths, so one check and one start function serve both databases.

IsOutdated applies two tests to a cache that it can open. The first compares modification times: a cache older than its source cannot have taken in the present content. The second looks for the entry text, which is text/x-qel in mime.cache and qel-ide.desktop in mimeinfo.cache. A cache that is missing or unreadable counts as outdated without either test, because the desktop probably cannot use it either.

Both tests are needed. A text search alone would accept a cache built from an older desktop entry, since the file name is the same after the Exec line has changed. A time comparison alone would accept a cache that another program's installation built within the same second, on a file system that stores whole seconds. For the same reason equal times must not count as outdated, or a cache built right after its source would look stale at every start.

Take a data directory of /home/me/.local/share in which the first start writes mime/packages/qel-ide.xml while update-mime-database is not installed. The tool is installed later and the program starts again. Under the present code mime is false and no process is started. Under the new code mime is still false, but /home/me/.local/share/mime/mime.cache cannot be opened, so IsOutdated returns true and the updater starts with /home/me/.local/share/mime, the same argument as today.

As a second case, mimeinfo.cache dates from 09:30:00 and qel-ide.desktop was written at 10:00:05 by a call with updaters switched off. The next call with updaters allowed has desktop equal to false, so today it does nothing. With the check, 09:30:00 is earlier than 10:00:05 and update-desktop-database is started. Once it has rebuilt the cache, with a later time and a line naming qel-ide.desktop, the following call starts nothing.

The mime and desktop booleans stay in the conditions, joined with the new check by a logical or. A file that has just been written always needs its updater, and this keeps today's behaviour even if the clock has moved backwards and the old cache carries a later time. It also means the cache is not read at all in that case. The comparison relies on an unchanged file keeping its modification time, so I state that at WriteIfDifferent, where somebody might otherwise break it.

A write can fail, and WriteIfDifferent then returns false just as it does for an unchanged file. If no source file exists as a result, there is nothing for a database to take in, so IsOutdated returns false before it looks at the cache. If an older source file is still in place, it is judged like any other. A data directory that cannot be written therefore does not cause a pointless updater start for a file that is not there.

When an updater is permanently absent, each call with updaters allowed now makes one failing attempt per outdated database. That costs little and is the very retry I want. Two calls in quick succession may both start the same updater, because the first one has not finished; both rebuild the same database from the same files, so this is probably harmless. The return value still adds up only mime, desktop and icon. The existing checks that expect 0 and 1 pass false for run_updaters, so they never reach the new code.

A test can put a stand-in script for each updater on the PATH, using a temporary data directory, and record its arguments. It should register once with updaters off, then again with them on, and expect a result of 0 with both scripts started. With caches that are newer and contain the two entry texts, neither script should run. An older cache, a cache without the entry text and a missing cache should each start just the matching updater, and a cache with the same time as its source should be accepted.

@@ -2,11 +2,13 @@
  * Registers the .qel file type and the IDE in the user's shared data directory. It writes a MIME
  * package, a desktop entry whose Exec line holds the quoted executable, and a 64-pixel PNG icon,
  * each only when the file's content differs. RegisterFileType counts the files it wrote and, when
- * asked, starts the database updaters for a MIME package or desktop entry that changed.
+ * asked, starts the updater of the MIME or desktop database if its file was just written or the
+ * database does not cover that file yet, so a refresh that was missed is made up for later.
  */
 #include "app/file_type.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,16 @@
 namespace qel::app {
 
 namespace {
+
+// A desktop database: an updater program builds it from the files of one directory, and the
+// desktop reads the result instead of those files.
+struct Database {
+    QString Updater;    // the program that rebuilds the database
+    QString Directory;  // the updater's only argument, the directory that gets the cache
+    QString Cache;      // the file that the updater writes
+    QString Source;     // the registered file that the database has to take in
+    QByteArray Entry;   // text that the cache contains once the source was taken in
+};
 
 // Quotes an Exec argument: inside double quotes, '"', '`', '$' and '\' take a backslash;
 // then the value's own escaping doubles every backslash and '%' becomes "%%".
@@ -47,6 +59,7 @@
 }
 
 // Writes bytes to path unless it already holds exactly them. True when written.
+// An unchanged file keeps its modification time, which IsOutdated compares with the cache.
 bool WriteIfDifferent(const QString& path, const QByteArray& bytes) {
     QFile existing(path);
     // A file that cannot be opened counts as different and is written.
@@ -59,6 +72,47 @@
     file.write(bytes);
     // Only commit replaces the target, so a failed write leaves the old file in place.
     return file.commit();
+}
+
+// The database of MIME types, which covers the MIME package.
+Database MimeTypeDatabase(const FileTypeFiles& files) {
+    // This is the parent of mime/packages: after cleanPath removes the "..",
+    // update-mime-database gets the mime directory itself.
+    const QString directory =
+        QDir::cleanPath(QFileInfo(files.MimePackage).absolutePath() + QStringLiteral("/.."));
+    return {QStringLiteral("update-mime-database"), directory,
+            directory + QStringLiteral("/mime.cache"), files.MimePackage,
+            QByteArray(kQelMimeType)};
+}
+
+// The database of the applications that open each MIME type, which covers the desktop entry.
+Database ApplicationDatabase(const FileTypeFiles& files) {
+    const QFileInfo entry(files.DesktopEntry);
+    const QString directory = entry.absolutePath();
+    return {QStringLiteral("update-desktop-database"), directory,
+            directory + QStringLiteral("/mimeinfo.cache"), files.DesktopEntry,
+            entry.fileName().toUtf8()};
+}
+
+// True when the database has not taken in the present content of its source file, for example
+// because the updater could not be started after an earlier write.
+bool IsOutdated(const Database& database) {
+    const QFileInfo source(database.Source);
+    // Without a source file, as after a failed first write, there is nothing to take in.
+    if (!source.exists()) return false;
+    QFile cache(database.Cache);
+    // A cache that is missing or cannot be read counts as outdated.
+    if (!cache.open(QIODevice::ReadOnly)) return true;
+    // Equal times are accepted: with coarse time stamps, a cache built right after its source
+    // can get the same one.
+    if (QFileInfo(database.Cache).lastModified() < source.lastModified()) return true;
+    return !cache.readAll().contains(database.Entry);
+}
+
+// Starts the updater detached; it is not waited for.
+void StartUpdater(const Database& database) {
+    // A failed start is ignored: the cache stays outdated, so a later registration tries again.
+    QProcess::startDetached(database.Updater, {database.Directory});
 }
 
 }  // namespace
@@ -110,21 +164,15 @@
     const bool mime = WriteIfDifferent(files.MimePackage, MimePackageText());
     const bool desktop = WriteIfDifferent(files.DesktopEntry, DesktopEntryText(executable));
     const bool icon = WriteIfDifferent(files.Icon, IconPng());
-    // A result from 0 to 3, one for each file that was written.
+    // A result from 0 to 3, one for each file that was written; updater starts do not count.
     written = int(mime) + int(desktop) + int(icon);
     if (run_updaters) {
-        // This is the parent of mime/packages: after cleanPath removes the "..",
-        // update-mime-database gets the mime directory itself.
-        const QString data = QFileInfo(files.MimePackage).absolutePath() + QStringLiteral("/..");
-        if (mime) {
-            // The updaters run detached and are not waited for; the icon has no updater.
-            QProcess::startDetached(QStringLiteral("update-mime-database"),
-                                    {QDir::cleanPath(data)});
-        }
-        if (desktop) {
-            QProcess::startDetached(QStringLiteral("update-desktop-database"),
-                                    {QFileInfo(files.DesktopEntry).absolutePath()});
-        }
+        // A file just written always needs its updater; an unchanged one needs it only while
+        // the database does not cover it. The icon has no updater.
+        const Database mime_types = MimeTypeDatabase(files);
+        if (mime || IsOutdated(mime_types)) StartUpdater(mime_types);
+        const Database applications = ApplicationDatabase(files);
+        if (desktop || IsOutdated(applications)) StartUpdater(applications);
     }
     return written;
 }
